The log line for a program killed by a signal should say more. Today a core dump goes unmentioned, and a real-time signal has no abbreviation, so building its line fails and the end is not logged properly. Name real-time signals relative to RTMIN, give just the number where a signal has no name, and mention a core dump. Other endings should read as they do now.

LogEnd builds the text for an end in one conditional expression. If WIFSIGNALED holds, it formats the signal number and the result of sigabbrev_np; otherwise it formats the exit status. That works for the classic signals, but sigabbrev_np returns a null pointer for a signal that has no abbreviation, and the real-time signals have none. fmt does not print a null const char*; it throws a format_error. So the one line that should explain the end is never written, and the exception leaves LogEnd for its caller. The default action of a real-time signal is to terminate the process, so a program that gets one without a handler does end this way.

The second gap is the core dump. The wait status already carries that bit, and WCOREDUMP reads it, but LogEnd ignores it. For whoever reads the log after a crash, this is the most useful extra fact, because it says that there is a dump to look for. Both gaps concern how a status is turned into words, so I want to solve them together in file-local functions. LogEnd is a private static member declared in the class, and its signature can stay as it is, since the status it receives already holds everything needed.

For the name I prefer the form RTMIN+3, because it matches how such signals are usually written for kill. The bare number alone would avoid the exception, but it would leave the reader to work out the offset. SIGRTMIN has to be evaluated at run time, because the C library reserves the first few real-time signals for itself. Those reserved signals lie below SIGRTMIN and have no abbreviation either, so they need a fallback that gives the number without parentheses. The first usable signal should read RTMIN, not RTMIN+0.

Take a status of 37, which means killed by signal 37 without a dump. Now the formatting throws. With glibc, where SIGRTMIN is normally 34, the text becomes "was killed by signal 37 (RTMIN+3)". A status of 139 is signal 11 with the core bit set. Now it gives "was killed by signal 11 (SEGV)", and afterwards "was killed by signal 11 (SEGV) with a core dump". I put the dump after the closing parenthesis so that the established part of the text stays intact and the sentence still runs on into "after 2.3 s". A status of 15 still gives "was killed by signal 15 (TERM)", and a normal exit keeps its wording.

A test should pin down a child killed by SIGRTMIN and one killed by SIGRTMIN+3, with the expected number computed from SIGRTMIN, as well as the unchanged texts for TERM and for an ordinary exit. The core dump case is harder to provoke reliably, because it depends on the resource limit and the kernel's core pattern. Passing a made-up status together with a matching process id through Asked is probably the steadier way, since Asked takes the status from its caller.

@@ -16,8 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The name of a signal without its "SIG", for example TERM or RTMIN+3. Empty when it has none.
+std::string SignalName(int number) {
+    // sigabbrev_np knows no real-time signals. The C library keeps the first few of them for
+    // itself, so SIGRTMIN is only known at run time.
+    if (number == SIGRTMIN)
+        return "RTMIN";
+    if (number > SIGRTMIN && number <= SIGRTMAX)
+        return fmt::format("RTMIN+{}", number - SIGRTMIN);
+    const char* const name = sigabbrev_np(number);
+    return name == nullptr ? "" : name;
+}
+
+// A process killed by signal 15 gives "was killed by signal 15 (TERM)", followed by
+// " with a core dump" if it left one. Any other end gives its exit status.
+std::string HowEnded(int status) {
+    if (!WIFSIGNALED(status))
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    std::string how = fmt::format("was killed by signal {}", WTERMSIG(status));
+    const std::string name = SignalName(WTERMSIG(status));
+    if (!name.empty())
+        how += fmt::format(" ({})", name);
+    if (WCOREDUMP(status))
+        how += " with a core dump";
+    return how;
+}
+
+}  // namespace
 
 CStartedPrograms& CStartedPrograms::Instance() {
     static CStartedPrograms instance;
@@ -101,12 +132,7 @@
 void CStartedPrograms::LogEnd(pid_t process, const TProgram& program, int status) {
     // Seconds as a double. For example, 2.34 s is logged as 2.3.
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - program.start;
-    // A process killed by signal 15 is logged as "was killed by signal 15 (TERM)". Any other end
-    // is logged with its exit status.
-    const std::string how = WIFSIGNALED(status)
-                                ? fmt::format("was killed by signal {} ({})", WTERMSIG(status),
-                                              sigabbrev_np(WTERMSIG(status)))
-                                : fmt::format("exited with status {}", WEXITSTATUS(status));
+    const std::string how = HowEnded(status);
     VXC_LogMessage(fmt::format("vxschedd: process {} {} after {:.1f} s: {}", process, how,
                                time.count(), program.description));
 }
